Several clear and copy tests in the headless device suite look at only a few pixels, so a stray write elsewhere on the surface goes unnoticed. The StretchRect refusal test checks only result codes and never looks at the pixels. Please make the viewport and scissor clear test, the point-filtered enlargement, the copy into one back buffer pixel and the same-surface copies in the refusal test account for the whole surface. Also cover a run of overlapping clears that is longer than a surface keeps pending, with no read in between. A failure should say which pixel is wrong.

The tests in question prove where a clear or a copy lands by probing single pixels. After the green viewport clear, for example, the assertions read 23,11 inside the viewport and 7,4, 24,11 and 8,12 just outside it. These are well-chosen neighbours and they catch an edge that is off by one. They say nothing about the rest of the 64 x 32 back buffer, though.

Take a fill that also writes green at 40,20. With the present lines, every probe still returns the expected value and the test passes. With a comparison of the whole surface against red plus one green rectangle from 8,4 to 24,12, the loop reaches 40,20, finds 4278255360 where it expects 4294901760, and fails with those coordinates and both values. That is the difference I want in each of these places.

StretchRectRefusals has a larger gap. It asserts D3DERR_INVALIDCALL for copies that involve a system memory surface and for an overlapping copy, and D3D_OK for the copy between two separate quadrants. It never paints the target or reads it back. A device that returned the right code after it had already moved some pixels would pass, and so would one that accepted the allowed copy and did nothing.

I describe the expected picture as a background colour plus a list of rectangles painted over it in order. Clears behave the same way, so the expectation reads like the calls that produced it. A callback that returns a colour for each coordinate would also work, but each call site would then carry its own bounds comparisons, and those are as easy to get wrong as the code under test. Since RECT has exclusive right and bottom edges, the tests can pass the rectangles they already declare, such as scissor, to, left and apart.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, a failure would point at a line in the fixture, and a wrong surface could produce thousands of messages. By returning at the first mismatch, it gives one message at the calling test's line, with the position, the value found and the value expected. The values print in decimal, as they do when the existing EXPECT_EQ probes fail.

The size comes from GetDesc, so no caller has to repeat it and risk checking only part of the surface. RECT holds signed edges while the description holds unsigned sizes, so I convert the width and height once and loop with int32_t. That keeps the comparisons free of mixed signedness. If GetDesc fails, the helper reports a failure, because an empty loop would otherwise look like success.

In the viewport test, one whole-surface check goes after the green clear and one at the end. The final picture has three layers: red everywhere, the white viewport, and the black scissor rectangle from 10,5 to 12,7. The list order matters here, because the scissor rectangle lies inside the viewport and must be painted last. The existing probes stay, since they name the edges that matter and document the intent.

For the StretchRect test, the enlarged surface is a white background with red, green and blue quadrants of 4 x 4 pixels each. The current probes read 3,3, 4,3, 3,4 and 7,7, so a wrong block at 6,1, for instance, would go unseen. The single-pixel copy becomes black with only the rectangle to in green. I leave the linear ramp alone, because all four pixels of that surface are probably compared already.

In the refusal test, I first bind the target, clear it to black and paint the top left quadrant red. After the three refused copies, it must still be exactly that picture. The overlapping copy would have put red outside the quadrant, and the system memory copy would probably have brought in zeros, so either mistake shows. After the allowed copy, the bottom right quadrant must be red as well.

The copy from the outside rectangle needs one more step. Its source covers the quadrant that has just turned red, and its destination is the red quadrant, so a copy that wrongly went ahead would change nothing visible. I therefore repaint the bottom right quadrant blue before that call. If the device cut the rectangle to the surface and copied anyway, blue would appear at the top left and the comparison would fail. The back buffer is bound again before the target is released.

Reading a surface also has a side effect that affects coverage. The device records clears and writes them into memory when something reads the surface, so a test that probes after each clear never lets many of them pile up. I add a test that makes gfx_internal::CImage::kMaxPendingFills plus four overlapping clears after a full black one and reads only at the end. Taking the count from the constant keeps the test beyond the limit if the limit changes moderately. Each rectangle is 12 x 6 and starts 4 columns and 2 rows after the previous one. Pixel 9,5 lies in the first three, red, green and blue, so it must be blue; if the clears were written in reverse order, it would be red.

All the new expectations follow from behaviour the device already promises, so I expect no change outside the tests. The one assumption I still have to confirm by running the suite is that a refused StretchRect validates before it writes anything. That is probably so, because a refused call that alters pixels would be a defect. The cost is small, since the largest surface compared this way is the 64 x 32 back buffer.

@@ -50,6 +50,37 @@
     EXPECT_EQ(m_pDevice->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, false, &surface, nullptr),
               D3D_OK);
     return surface;
+  }
+
+  // One rectangle of an expected picture, with exclusive right and bottom edges.
+  struct SPainted {
+    RECT area;
+    uint32_t colour;
+  };
+
+  // Compares every pixel of a surface with a picture: the background colour, with the rectangles
+  // painted over it in order, so that a later one hides an earlier one. The failure message names
+  // the first pixel that differs.
+  static testing::AssertionResult PixelsAre(IGfxSurface* surface, uint32_t background,
+                                            const std::vector<SPainted>& painted) {
+    D3DSURFACE_DESC desc{};
+    if (surface->GetDesc(&desc) != D3D_OK) return testing::AssertionFailure() << "the surface has no description";
+    const auto width = static_cast<int32_t>(desc.Width);
+    const auto height = static_cast<int32_t>(desc.Height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = background;
+        for (const SPainted& p : painted) {
+          if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.colour;
+        }
+        const uint32_t found = PixelAt(surface, x, y);
+        if (found != expected) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Clears one rectangle of whatever is bound as render target, with exclusive right and bottom
@@ -168,6 +199,7 @@
   EXPECT_EQ(PixelAt(back, 7, 4), kRed);
   EXPECT_EQ(PixelAt(back, 24, 11), kRed);
   EXPECT_EQ(PixelAt(back, 8, 12), kRed);
+  EXPECT_TRUE(PixelsAre(back, kRed, {{{8, 4, 24, 12}, kGreen}}));
 
   // Rectangles are cut to the viewport; with the scissor test on, to the scissor too.
   ClearRect(0, 0, 12, 6, kBlue);
@@ -188,6 +220,24 @@
   EXPECT_EQ(PixelAt(back, 11, 6), kBlack);
   EXPECT_EQ(PixelAt(back, 12, 6), kWhite);
   EXPECT_EQ(PixelAt(back, 10, 7), kWhite);
+  // The whole picture: red outside the viewport, white inside it, black inside the scissor.
+  EXPECT_TRUE(PixelsAre(back, kRed, {{{8, 4, 24, 12}, kWhite}, {scissor, kBlack}}));
+}
+
+// More clears than a surface keeps pending, each overlapping the ones before it, with no read in
+// between: the surface must still show them in the order in which they were made.
+TEST_F(GfxDeviceTest, OverlappingClearsBeforeAReadKeepTheirOrder) {
+  constexpr int32_t kClears = gfx_internal::CImage::kMaxPendingFills + 4;
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  IGfxSurface* back = BackBuffer();
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  std::vector<SPainted> painted;
+  for (int32_t i = 0; i < kClears; ++i) {
+    const RECT area = {i * 4, i * 2, i * 4 + 12, i * 2 + 6};
+    ClearRect(area.left, area.top, area.right, area.bottom, colours[i % 4]);
+    painted.push_back({area, colours[i % 4]});
+  }
+  EXPECT_TRUE(PixelsAre(back, kBlack, painted));
 }
 
 TEST_F(GfxDeviceTest, ClearOfDepthStencilAndOfEveryBoundTarget) {
@@ -432,6 +482,7 @@
   EXPECT_EQ(PixelAt(large, 4, 3), kGreen);
   EXPECT_EQ(PixelAt(large, 3, 4), kBlue);
   EXPECT_EQ(PixelAt(large, 7, 7), kWhite);
+  EXPECT_TRUE(PixelsAre(large, kWhite, {{{0, 0, 4, 4}, kRed}, {{4, 0, 8, 4}, kGreen}, {{0, 4, 4, 8}, kBlue}}));
 
   // A part into a part, shrinking: the green quadrant into 1 x 1 at 6, 0 of the back buffer.
   IGfxSurface* back = BackBuffer();
@@ -446,6 +497,7 @@
   EXPECT_EQ(PixelAt(back, 5, 0), kBlack);
   EXPECT_EQ(PixelAt(back, 7, 0), kBlack);
   EXPECT_EQ(PixelAt(back, 6, 1), kBlack);
+  EXPECT_TRUE(PixelsAre(back, kBlack, {{to, kGreen}}));
 
   // Linear filtering blends texel centres: black to white over four pixels.
   IGfxSurface* ramp = RenderTarget(2, 1);
@@ -480,6 +532,10 @@
 
 TEST_F(GfxDeviceTest, StretchRectRefusals) {
   IGfxSurface* target = RenderTarget(8, 8);
+  // A red quadrant on black, so that any copy that goes through can be seen.
+  ASSERT_EQ(m_pDevice->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  ClearRect(0, 0, 4, 4, kRed);
   IGfxSurface* system = nullptr;
   ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
   // Edges are exclusive: this rectangle shares columns and rows 2 to 3 with the overlapping one,
@@ -494,8 +550,15 @@
   EXPECT_EQ(m_pDevice->StretchRect(system, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_pDevice->StretchRect(target, nullptr, system, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_pDevice->StretchRect(target, &left, target, &overlapping, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(PixelsAre(target, kBlack, {{left, kRed}})) << "a refused copy writes nothing";
   EXPECT_EQ(m_pDevice->StretchRect(target, &left, target, &apart, D3DTEXF_NONE), D3D_OK);
+  EXPECT_TRUE(PixelsAre(target, kBlack, {{left, kRed}, {apart, kRed}}));
+  // Both quadrants are red now. The source of the next copy is made blue, so that a copy cut to
+  // the surface instead of refused would show in the first quadrant.
+  ClearRect(4, 4, 8, 8, kBlue);
   EXPECT_EQ(m_pDevice->StretchRect(target, &outside, target, &left, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(PixelsAre(target, kBlack, {{left, kRed}, {apart, kBlue}}));
+  ASSERT_EQ(m_pDevice->SetRenderTarget(0, BackBuffer()), D3D_OK);
   EXPECT_EQ(m_pDevice->StretchRect(target, nullptr, BackBuffer(), nullptr, D3DTEXF_ANISOTROPIC), D3DERR_INVALIDCALL);
   target->Release();
   system->Release();
